The player tests should not depend on luck or leave traces. Today the fixture puts back only the best score, so other values that a test writes into the player record can outlive it. The hit point, level and lost-round tests always use the default seed, so each sees just one outcome of the new bug's roll. The test for a full table never confirms that a roll would have let a bug in. Please have the fixture restore the whole record and the exit flag, run those frame tests under both kinds of roll, and make the full-table test prove that it refused a bug.

The fixture holds one saver, `best_`, which remembers `player.best_score` and puts it back when the test object is destroyed. Everything else in the record is left to `reset_game()`, which `SetUp` calls before each test. That works only for fields the reset really covers, and as I know the program, a new round leaves more than the best score alone.

The first test shows the leak. It assigns `tag_player{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 77}` and calls `init_player()`. By the declared field order, `gun` becomes 3, `leftfire` 4 and `target_status` 7, and `init_player()` is not meant to reset those three. Under the present fixture the 77 disappears afterwards, but the 3, 4 and 7 stay in the global record for whichever test runs next in the same process.

The unused fields are harmless in play, but `target_status` chooses the crosshair picture, and 7 is not one of its four values. A later test that draws before any frame update could find it there. A failure of that sort would depend on test order, which makes it hard to trace back to its origin.

The cure is to save the record as a unit. `swapped` is a template that copies its slot on construction and writes the copy back on destruction, and `tag_player` is a plain struct of integers, so `swapped<tag_player>` works without any new support code. The member is constructed before `SetUp` runs, so it captures the record as the previous test left it, not the freshly reset one. I save `Exit_flag` the same way, because one of these tests ends with it at `ROUND_LOST`. The next reset probably clears it, but the fixture should not have to count on that.

I could instead write zeros into `gun`, `leftfire` and `target_status` at the end of the first test. That would repair one test and leave the same trap for the next one that touches a field outside the reset. Listing the savers field by field has the same weakness whenever the record grows.

The second weakness concerns the random roll. Every frame update draws a number, and a new bug may enter when that number modulo 10 is above 5. The hit point and level tables call `reset_game()` without an argument, which means seed 1 for every case, and the test where a round is lost while the level rises relies on the same default through `SetUp`. The first number after that seed is always the same, so the roll comes out one way in all of them. Which way that is depends on the C library, and nothing in the tests says so.

That matters because the update lets a new bug in before it applies the round's rules. A mistake that made an arrival disturb hit points, the level or the exit flag would go unseen if seed 1 happens to keep bugs out. If it happens to let them in, the plain frame is the one that goes untested. Either way half the behaviour rests on luck.

I therefore want each of these frames run twice, once from a seed whose first number keeps a bug out and once from one whose first number lets a bug in. A small search over seeds, starting from 1 and using the existing `draws`, finds both without hard-coding values that belong to one library. Four last digits out of ten let a bug in and six keep it out, so the search should stop after a few seeds in either direction. It reseeds the generator itself, but it runs as the argument of `reset_game`, so the reset seeds again afterwards and the frame starts from the chosen sequence.

The expected values do not change. Take the hit point case `{3, 2, 1, ROUND_GOES_ON}`: at present it runs once from seed 1 and expects 1 hit point and a round that goes on. It will run from both seeds and expect the same result each time. The level case `{2, 12, 1, 3, 0}` likewise expects level 3 and score 0 from both. An arriving bug is at depth 1 or farther and is added after the bugs have moved, so it cannot bite or be counted as a kill in that frame.

There is a limit to what the choice of seed guarantees. It settles the first number drawn, and I expect bites and kills to draw nothing before the roll, though that still has to be checked. The level case with three kills at level 0 also probably leaves no room for a newcomer, since three bugs is the cap there. For these reasons I do not assert the bug count in the tables. The checks on hit points, score, level and exit flag hold whichever way the roll goes. The trace message names the intended kind of frame, so a failure shows which run it came from.

The third weakness is in the test with no room for a bug. It parks three bugs, runs five frames for seeds 1, 2 and 3, and checks that the count is still 3 and that the next `rand()` equals the sixth number. Suppose a seed's first five numbers end in 3, 1, 5, 0 and 2. None is above 5, so no bug would have entered even an empty table, and the count check passes without testing the cap. With the last digits 3, 6, 5, 0 and 2, the second frame really does refuse a bug. The present test cannot tell these two situations apart.

I keep all six numbers and count the frames whose number would have let a bug in, then require at least one across the whole test. Since a refused bug takes no further numbers, the number at index `frame` is the one that frame drew. I also move the count check inside the frame loop, so it names the frame in which a bug slipped in, and it still covers the state after the fifth frame. Going from three seeds to ten gives fifty rolls, which makes it practically certain on any reasonable library that some were refused, and the first three seeds are still among them.

The rule itself, modulo 10 above 5, is then needed in three places: the seed search, the count of refusals and the existing test of the chance in every frame. I put it in one helper and let that existing test use it too. I keep the literal numbers instead of `SPAWN_ROLL` and `SPAWN_ROLL_ABOVE`, because a test that reads the game's own constants would follow a wrong change to them without complaint.

Nothing in the game changes, and no expectation is loosened. What the tests should now pin down is that the round's rules give the same result whichever kind of roll the frame starts from, and that a full table refuses a bug that would otherwise have come in. The cost is a second run of some very short frames and a few more seeds, which is negligible.

@@ -19,7 +19,9 @@
         reset_game();
     }
 
-    swapped<int32_t> best_{player.best_score, player.best_score};
+    // The whole record, not only its best: init_player() leaves other fields alone as well.
+    swapped<tag_player> player_{player, player};
+    swapped<int32_t> exit_flag_{Exit_flag, Exit_flag};
 };
 
 // A bug whose hit point is already gone: the next update counts it as a kill.
@@ -35,6 +37,21 @@
         numbers.push_back(std::rand());
     }
     return numbers;
+}
+
+// Whether a frame that draws `number` for its chance lets a new bug in, room allowing.
+bool lets_bug_in(int number) {
+    return number % 10 > 5;
+}
+
+// The lowest seed whose first number lets a new bug in, or the lowest that keeps it out.
+// The round's rules must give the same result in both kinds of frame.
+unsigned seed_for_frame(bool new_bug) {
+    unsigned seed = 1;
+    while (lets_bug_in(draws(seed, 1)[0]) != new_bug) {
+        seed++;
+    }
+    return seed;
 }
 
 TEST_F(PlayerTest, InitPlayerResetsTheRoundAndKeepsTheRest) {
@@ -66,15 +83,18 @@
         {3, 2, 1, ROUND_GOES_ON}, {0, 0, 0, ROUND_LOST}, {20, 0, 20, ROUND_GOES_ON},
     };
     for (const hp_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "hp " << c.hp << ", bites " << c.bites);
-        reset_game();
-        player.hp = c.hp;
-        for (int b = 0; b < c.bites; b++) {
-            biting_bug(100 + 100 * b, 100);
-        }
-        processing_move();
-        EXPECT_EQ(player.hp, c.hp_after);
-        EXPECT_EQ(Exit_flag, c.exit_after);
+        for (bool new_bug : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "hp " << c.hp << ", bites " << c.bites << ", new bug " << new_bug);
+            reset_game(seed_for_frame(new_bug));
+            player.hp = c.hp;
+            for (int b = 0; b < c.bites; b++) {
+                biting_bug(100 + 100 * b, 100);
+            }
+            processing_move();
+            EXPECT_EQ(player.hp, c.hp_after);
+            EXPECT_EQ(Exit_flag, c.exit_after);
+        }
     }
 }
 
@@ -90,31 +110,37 @@
         {0, 0, 3, 0, 3},  {2, 11, 1, 2, 12}, {2, 12, 1, 3, 0}, {5, 20, 1, 6, 0},
     };
     for (const level_case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "level " << c.level << ", score " << c.score << ", kills " << c.kills);
-        reset_game();
-        player.level = c.level;
-        player.score = c.score;
-        for (int k = 0; k < c.kills; k++) {
-            shot_bug(100 + 100 * k);
-        }
+        for (bool new_bug : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", score " << c.score
+                                            << ", kills " << c.kills << ", new bug " << new_bug);
+            reset_game(seed_for_frame(new_bug));
+            player.level = c.level;
+            player.score = c.score;
+            for (int k = 0; k < c.kills; k++) {
+                shot_bug(100 + 100 * k);
+            }
+            processing_move();
+            EXPECT_EQ(player.level, c.level_after);
+            EXPECT_EQ(player.score, c.score_after);
+            EXPECT_EQ(Exit_flag, ROUND_GOES_ON);
+        }
+    }
+}
+
+TEST_F(PlayerTest, RoundLostAndLevelRaisedInTheSameFrame) {
+    for (bool new_bug : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "new bug " << new_bug);
+        reset_game(seed_for_frame(new_bug));
+        player.hp = 1;
+        player.score = 10;
+        biting_bug(100, 100);
+        shot_bug(400);
         processing_move();
-        EXPECT_EQ(player.level, c.level_after);
-        EXPECT_EQ(player.score, c.score_after);
-        EXPECT_EQ(Exit_flag, ROUND_GOES_ON);
-    }
-}
-
-TEST_F(PlayerTest, RoundLostAndLevelRaisedInTheSameFrame) {
-    player.hp = 1;
-    player.score = 10;
-    biting_bug(100, 100);
-    shot_bug(400);
-    processing_move();
-    EXPECT_EQ(player.hp, 0);
-    EXPECT_EQ(Exit_flag, ROUND_LOST);
-    EXPECT_EQ(player.level, 1);
-    EXPECT_EQ(player.score, 0);
+        EXPECT_EQ(player.hp, 0);
+        EXPECT_EQ(Exit_flag, ROUND_LOST);
+        EXPECT_EQ(player.level, 1);
+        EXPECT_EQ(player.score, 0);
+    }
 }
 
 TEST_F(PlayerTest, EveryUpdateClearsTheCrosshairPicture) {
@@ -132,7 +158,7 @@
     for (unsigned seed = 1; seed <= 40; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::vector<int> numbers = draws(seed, 9);
-        bool chance = numbers[0] % 10 > 5;
+        bool chance = lets_bug_in(numbers[0]);
         reset_game(seed);
         processing_move();
         ASSERT_EQ(cnt_enemy, chance ? 1 : 0);
@@ -150,18 +176,25 @@
 }
 
 TEST_F(PlayerTest, ChanceIsDrawnEvenWithNoRoomForABug) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const int sixth = draws(seed, 6)[5];
+    int refused = 0;
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        const std::vector<int> numbers = draws(seed, 6);
         reset_game(seed);
         for (int k = 0; k < 3; k++) {
             park_bug(100 * k, 100, 5);
         }
         for (int frame = 0; frame < 5; frame++) {
             processing_move();
-        }
-        EXPECT_EQ(cnt_enemy, 3);
-        EXPECT_EQ(std::rand(), sixth) << "seed " << seed;
-    }
+            EXPECT_EQ(cnt_enemy, 3) << "seed " << seed << ", frame " << frame;
+            // A refused bug takes no more numbers, so each frame draws exactly one.
+            if (lets_bug_in(numbers[frame])) {
+                refused++;
+            }
+        }
+        EXPECT_EQ(std::rand(), numbers[5]) << "seed " << seed;
+    }
+    // Without a refusal the full table would not have been put to the test.
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
